The verify benchmarks cannot say where the time goes. Reading the HEX text and comparing it with the font are timed only as one figure, so a slowdown in either looks the same. They also only time a font that agrees with its HEX, although a failed verify has to describe the differences. Please time the reading and the comparing separately for both font kinds, with the reading done from memory and from a stream, and the comparing done with no, few and many differences. The file-based verify benchmark should also report its throughput. Existing benchmark names must stay.

Verify is two jobs in sequence: `readHex` parses the text into bytes by address, and `compareHexWithFont` sets those bytes against the image the tables would export. `BM_VerifyHex` covers both, as its comment says: it reads the HEX text and compares it with their image. That is the right figure for what a user waits for, but a poor one for finding a regression, because a slower parser and a slower comparison both show up only as a larger total.

The second gap is the kind of input. `BM_VerifyHex` and `BM_VerifyHexFiles` are registered with `Arg(0)` and `Arg(1)`, which choose the font kind and nothing else. In the file benchmark, `font.txt` and `font.hex` are both written from the same `sample`, so the comparison finds nothing to report. A comparison that fails has more to do: it composes a line for each difference it keeps, naming the glyph, the byte and both values. No registered argument reaches that work today.

I want the two stages as benchmarks of their own, next to the combined one, so that their times can be read against its total. The alternative is to give `BM_VerifyHex` a second argument for the stage or the number of differences. That would turn `BM_VerifyHex/0` into something like `BM_VerifyHex/0/0`, and anyone comparing against saved results would lose the match. New names cost nothing there, so the existing registrations stay exactly as they are.

`BM_ReadHex` takes the source as its second argument, because `readHex` has two overloads: one on a `std::string_view` and one on a `std::istream`. The file reader probably goes through the stream form, so a difference between the two would help explain the gap between the in-memory and the file benchmarks. The `std::istringstream` is constructed once, before the loop. Constructing it on each iteration would charge a copy of the whole text to the reader. Each stream iteration therefore calls `clear()` and then `seekg(0)`: the previous pass may have left the stream at its end with state bits set, and the next read has to start from a good stream at the first byte.

`BM_CompareHex` parses the HEX once in its setup and times only the comparison. To get differences, I build the text from the tables first and then alter the tables, not the text. Altering the text would mean recomputing record checksums, since the reader checks each of them, whereas altering the font needs only `FontData.set`. The comparison sees the same disagreement either way.

The alteration inverts byte 9 of each of the first N glyph records. Inversion is safer than storing a fixed value, because a fixed value might already be there and would then leave the glyph equal. With the XOR, a byte of 0xFD becomes 0x02 and a byte of 0x00 becomes 0xFF, so the new value always differs from the old one. The result also stays within 0..255, so the range check in `set` cannot throw. Byte 9 lies in the bitmap, in column 3 and rows 8..15, so neither the width nor the kind changes.

For N I use 0, 1 and 128. Zero is the passing verify, which belongs beside the other two as the baseline. One shows the cost of describing a single difference. A Hindi font has 128 glyphs, so 128 touches all of its records, and it is also a valid count for a Jukta512 font with its 512. It goes well past the 20 lines that `compareHexWithFont` keeps by default, so it also exercises the part where further differences are only counted.

Take the Hindi font as an example. Its image is 4352 bytes, which makes 272 data records of 45 characters each, and with the 13 characters of the end record the text is 12253 bytes. At present this font yields one in-memory verify figure, `BM_VerifyHex/0`. With the new benchmarks it also yields `BM_ReadHex/0/0` from memory, `BM_ReadHex/0/1` from a stream, and `BM_CompareHex/0/0`, `/0/1` and `/0/128`. If only the last of these grows, the cost lies in describing differences; if the two read figures grow, it lies in the parser.

A benchmark that silently measures the wrong case is worse than none, so `BM_CompareHex` runs the comparison once before the loop and requires `matches()` to be true exactly when nothing has been changed. Otherwise it calls `SkipWithError` and returns before any iteration. Doing this ahead of the loop keeps the check out of the measured time. I test `matches()` and not the exact count, because the benchmark needs only to know which path it is on; exact counts belong in the unit tests of the comparison.

`BM_VerifyHexFiles` sets a label but no processed bytes, so it shows no rate at all. I keep the HEX text in a local string, write that string to `font.hex`, and report its size per iteration. The new benchmarks use the size of the HEX text too, even the comparison, which works on parsed bytes. With one byte count for all of them, the rates rank in the reverse order of the times for a given font. The font text that the file benchmark also loads is deliberately left out of that count, and a comment says what is counted.

These are benchmarks, so there is no unit test to add. What has to be checked is that a run lists four read cases and six compare cases, that none of them is reported as skipped, and that the file benchmark now shows bytes per second. The stream reader needs `<sstream>`, and since the new labels build strings directly, I include `<string>` as well.

@@ -1,7 +1,10 @@
-// Building the bytes of a whole HEX file from the tables, and reading one back to verify it.
+// Building the bytes of a whole HEX file from the tables, and reading one back to verify it, as a whole and
+// stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "BenchFonts.h"
 #include "font/FontText.h"
@@ -16,6 +19,15 @@
 
 FontKind kindArg(const benchmark::State& state) {
     return state.range(0) == 0 ? FontKind::Hindi : FontKind::Jukta512;
+}
+
+// Inverts one bitmap byte in each of the first `glyphs` glyph records, so that the font differs there from a
+// HEX built from it before.
+void changeGlyphs(FontTables& tables, int glyphs) {
+    constexpr int kChangedByte = 9;  // column 3, rows 8..15
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        tables.FontData.set(glyph, kChangedByte, tables.FontData(glyph, kChangedByte) ^ 0xFF);
+    }
 }
 
 void BM_BuildHexText(benchmark::State& state) {
@@ -60,6 +72,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The first stage of BM_VerifyHex, from the HEX text to its bytes by address: 0 read from memory, 1 from a
+// stream.
+void BM_ReadHex(benchmark::State& state) {
+    const FontKind kind = kindArg(state);
+    const bool fromStream = state.range(1) == 1;
+    const std::string text = hexout::buildHexText(*sampleTables(kind));
+    std::istringstream in(text);
+    for (auto _ : state) {
+        if (fromStream) {
+            in.clear();
+            in.seekg(0);
+        }
+        hexout::HexMemory hex = fromStream ? hexout::readHex(in) : hexout::readHex(text);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetLabel(std::string(fontKindName(kind)) + (fromStream ? " stream" : " memory"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage, the bytes read against the font, with one byte changed in as many glyphs as the second
+// argument says: 0 is a verify that passes, 128 gives more differences than the comparison keeps lines for.
+// The rate counts the HEX text, as BM_ReadHex does, so that the two can be set side by side.
+void BM_CompareHex(benchmark::State& state) {
+    const FontKind kind = kindArg(state);
+    const int changed = static_cast<int>(state.range(1));
+    auto tables = sampleTables(kind);
+    const std::string text = hexout::buildHexText(*tables);
+    const hexout::HexMemory hex = hexout::readHex(text);
+    changeGlyphs(*tables, changed);
+    if (hexout::compareHexWithFont(*tables, hex).matches() != (changed == 0)) {
+        state.SkipWithError("the HEX does not compare as the changed glyphs require");
+        return;
+    }
+    for (auto _ : state) {
+        hexout::HexComparison result = hexout::compareHexWithFont(*tables, hex);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(fontKindName(kind)) + " " + std::to_string(changed) + " changed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // What verify does with the font in the tables: read the HEX text and compare it with their image.
 void BM_VerifyHex(benchmark::State& state) {
     const FontKind kind = kindArg(state);
@@ -82,7 +135,8 @@
     test::TempFolder folder;
     auto sample = sampleTables(kind);
     std::ofstream(folder / "font.txt", std::ios::binary) << formatFontText(*sample);
-    std::ofstream(folder / "font.hex", std::ios::binary) << hexout::buildHexText(*sample);
+    const std::string hexText = hexout::buildHexText(*sample);
+    std::ofstream(folder / "font.hex", std::ios::binary) << hexText;
     auto tables = std::make_unique<FontTables>();
     tables->JuktaMode = kind == FontKind::Jukta512;
     for (auto _ : state) {
@@ -95,10 +149,14 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(kind == FontKind::Hindi ? "Hindi" : "Jukta512");
+    // The HEX text alone, without the font text, as the in-memory benchmarks count it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hexText.size()));
 }
 
 BENCHMARK(BM_BuildHexText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFirmware)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHex)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareHex)->ArgsProduct({{0, 1}, {0, 1, 128}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyHex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyHexFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
